The level generator goes wrong at the edges of the settings it takes. `generatePool` treats `maxAttempts` loosely: it finishes whole batches, so a limit of 500 still makes 1024 attempts and may return levels found past the limit. `levelDifficulty` accepts a 64-bit node budget but returns an `int`, so a large enough budget can yield a wrong or negative score. `tryMakeLevel` has undefined behaviour on a board of side 1.

Attempts should stop exactly at the limit, a score too large for `int` should come back as -1, and side 1 should give no level.

The three faults share one shape: the generator is right for ordinary settings and wrong at the end of a range. The attempt limit matters most, because it decides which levels a pool may hold. The loop in `generatePool` checks `first < spec.maxAttempts` only between batches, then calls `runJobs(kBatch, ...)` without looking at how much of the limit is left. The limit is therefore rounded up to a multiple of 1024.

With `maxAttempts` at 500, the loop enters once with `first` at 0 and makes attempts 0 to 1023. That is 524 more than were asked for, and a level found by attempt 700 can land in the pool. With 20'000, a value the tests use for a 3x3 pool, the loop makes 20 batches, which is 20,480 attempts. `PoolSpec` says the pool may stay smaller when `maxAttempts` attempts do not find enough, so the limit should be exact.

The fix is to size each batch as the smaller of `kBatch` and the attempts still left. For 500 that gives one batch of 500. For 20'000 it gives 19 full batches, covering 19,456 attempts, and a last one of 544. Attempts keep their numbers and their seeds, so attempt 300 gives the same outcome as before. A pool that reaches its size within the limit is unchanged, because results are still taken in attempt order.

I cannot simply pass a smaller count to `runJobs` and keep the shared `batch` vector. That vector has 1024 slots and lives across iterations, so after a short last batch its tail would still hold the previous batch's results. Some of those have already been moved into the pool, and a moved-from `RatedLevel` inside an `optional` still counts as present. Its key would probably be an empty string, which `seen` would accept as new. Each batch therefore gets its own vector, exactly as long as the number of attempts it makes.

That makes a helper natural: `runBatch` takes the number of its first attempt, works out its length, runs the jobs and returns the results in order. The body of one attempt moves to `runAttempt`, which depends only on the pool settings, the seed and the attempt number. The loop then advances by the size of the vector it received, so the count of attempts made cannot drift from the attempts that ran. One allocation per batch is negligible next to the searches in it.

Another way would be to shrink `kBatch` or to check the limit inside the job. A smaller batch only makes the overshoot smaller. Skipping jobs past the limit would work, but it would start jobs merely to do nothing and leave the loop counter running past the limit. That counter matters near the top of `int`: with `maxAttempts` at 2,147,483,647, `first += kBatch` would overflow after the last batch. Advancing by the real batch length ends exactly on the limit instead.

The second fault is in `levelDifficulty`. The count from `localSearchNodes` is 64-bit, and so is `nodeBudget`, yet the result is cast to `int` after a check against the caller's budget alone. With a budget of 5,000,000,000, a level that takes 3,000,000,000 nodes passes the check and the cast gives -1,294,967,296. A count of 4,294,967,306 is worse, because it comes out as 10, which looks like an ordinary easy level.

I cap the budget at the largest `int` before searching and compare against the capped value. Both examples then return -1, the value that already means the search went past its budget. Capping before the call also lets the search stop earlier than it would with the larger budget. Widening the return type would be the other answer, but `RatedLevel::difficulty` is an `int` and callers compare against it. For the default budget of 50,000,000, and for any budget that fits in an `int`, the cap changes nothing.

The third fault is the smallest board. `BoardMasks::of` accepts sides from 1, but on a one-cell board `g.neighbours[end]` is empty. `randomCellOf` then draws from zero cells, its loop does not run, and it passes an empty mask to `lowestCell`. That function is `__builtin_ctzll`, whose result for zero is undefined, and the value goes straight into a shift through `bit(before)`.

A dead end is a cell with exactly one neighbour, so side 1 cannot have one, and `std::nullopt` is the honest answer. I put the check right after `end` is chosen, so the sequence of random draws for larger boards is untouched: there every cell has at least two neighbours before holes are made. I also state the precondition of `randomCellOf` with an assert, since the function has no sensible value to return for an empty mask. A pool of side 1 simply comes back empty once its attempts are used up.

The visible consequence is that a pool which runs out of attempts can now be smaller than before, because the extra attempts are gone. `packs.cpp` builds its pools through `generatePool`, so I still have to check whether any of its settings actually reach the limit. If one does, a regenerated pack could differ, and the right response is to raise that limit openly rather than rely on the rounding. The existing comparison of one thread with two should keep holding, since attempt numbers still decide everything.

A test for the limit can compare pools with the same seed and a size too large to fill: every key found with `maxAttempts` at 500 must also appear with 1024, and a limit of 1 must give at most one level. Today a limit of 1 runs 1024 attempts, so that second check is the sharp one. For side 1, `tryMakeLevel` should return an empty optional. The budget cap is harder to test cheaply, because a count beyond `int` takes billions of nodes; a small level scored with the largest 64-bit budget should at least match its default score.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <unordered_set>
 
 #include "rules/pool.h"
@@ -15,10 +16,15 @@
 
 // Boards whose backward search finds more covering paths than this are dropped: too open to be unique.
 constexpr int kPathCap = 1000;
-// Attempts run in fixed batches so that which attempt's result is taken never depends on timing.
+// Attempts run in fixed batches so that which attempt's result is taken never depends on timing. Only
+// the batch that reaches the attempt limit may be shorter.
 constexpr int kBatch = 1024;
+// A difficulty is an int, so no rating may count more nodes than this, whatever budget is asked for.
+constexpr std::uint64_t kMaxNodes = std::numeric_limits<int>::max();
 
+// `mask` must hold at least one cell.
 int randomCellOf(CellMask mask, Rng& rng) {
+  assert(mask != 0);
   int pick = rng.below(popcount(mask));
   for (; pick > 0; --pick) mask &= mask - 1;
   return lowestCell(mask);
@@ -65,12 +71,33 @@
   return rated;
 }
 
+// The outcome of attempt `number` of a pool. Its random stream comes from the pool's seed and this number
+// alone, so it is the same whichever batch or thread the attempt falls in.
+std::optional<RatedLevel> runAttempt(const PoolSpec& spec, std::uint64_t seed, int number) {
+  Rng rng(mixSeed(seed, static_cast<std::uint64_t>(number)));
+  const int holes = spec.minExtraHoles + rng.below(spec.maxExtraHoles - spec.minExtraHoles + 1);
+  return tryMakeLevel(spec.side, holes, rng);
+}
+
+// The results of the batch that starts with attempt `first`, in attempt order: kBatch of them, or as many
+// as are left before the pool's attempt limit. `first` must lie below that limit.
+std::vector<std::optional<RatedLevel>> runBatch(const PoolSpec& spec, std::uint64_t seed, int threads,
+                                                int first) {
+  const int count = std::min(kBatch, spec.maxAttempts - first);
+  std::vector<std::optional<RatedLevel>> results(static_cast<std::size_t>(count));
+  runJobs(count, threads, [&](int i) { results[i] = runAttempt(spec, seed, first + i); });
+  return results;
+}
+
 }  // namespace
 
 int levelDifficulty(const Level& level, std::uint64_t nodeBudget) {
   if (level.path.empty()) return -1;
-  const std::uint64_t nodes = localSearchNodes(level.n, level.cells, level.path.front(), nodeBudget);
-  if (nodes > nodeBudget) return -1;
+  // The count is 64-bit but the result is an int: a count that does not fit is past the budget too, or
+  // it would wrap round to a wrong difficulty.
+  const std::uint64_t budget = std::min(nodeBudget, kMaxNodes);
+  const std::uint64_t nodes = localSearchNodes(level.n, level.cells, level.path.front(), budget);
+  if (nodes > budget) return -1;
   return static_cast<int>(nodes);
 }
 
@@ -79,6 +106,8 @@
   CellMask cells = g.all;
   // The end: a cell left with one neighbour, the one the path arrives from.
   const int end = rng.below(side * side);
+  // The only cell of a one-cell board has no neighbour, so it cannot be made a dead end.
+  if (g.neighbours[end] == 0) return std::nullopt;
   const int before = randomCellOf(g.neighbours[end], rng);
   cells &= ~(g.neighbours[end] & ~bit(before));
   for (int i = 0; i < extraHoles; ++i) {
@@ -96,14 +125,11 @@
                                      const std::function<void(int)>& progress) {
   std::vector<RatedLevel> pool;
   std::unordered_set<std::string> seen;
-  std::vector<std::optional<RatedLevel>> batch(kBatch);
-  for (int first = 0; first < spec.maxAttempts && static_cast<int>(pool.size()) < spec.size;
-       first += kBatch) {
-    runJobs(kBatch, threads, [&](int i) {
-      Rng rng(mixSeed(seed, static_cast<std::uint64_t>(first + i)));
-      const int holes = spec.minExtraHoles + rng.below(spec.maxExtraHoles - spec.minExtraHoles + 1);
-      batch[i] = tryMakeLevel(spec.side, holes, rng);
-    });
+  int done = 0;  // attempts made so far, and so the number of the next one
+  while (done < spec.maxAttempts && static_cast<int>(pool.size()) < spec.size) {
+    // A fresh vector each time: a short last batch must not leave results of the one before in its tail.
+    std::vector<std::optional<RatedLevel>> batch = runBatch(spec, seed, threads, done);
+    done += static_cast<int>(batch.size());
 
     for (auto& result : batch) {
       if (!result || static_cast<int>(pool.size()) >= spec.size) continue;
